The MIDI reader in the music tests does not understand system exclusive messages, which General MIDI files often open with. It misreads what follows and can silently get the piece's length wrong. It should step over such messages correctly, with a small hand-checkable case to prove it, because the music's expected duration rests on that length.

The event walker gives program changes and channel pressure their own branches, and everything that reaches the final `else` is treated as a channel message with two data bytes. System exclusive events, with status 0xF0 or 0xF7, also end up there. In a standard MIDI file they carry a variable-length byte count followed by that many bytes, so `at += 2` leaves the position inside any message of more than one byte.

The General MIDI reset is a good example: 0xF0, length 5, then 7E 7F 09 01 F7. The present code skips 5 and 7E, so the walker probably resumes at 7F and takes it for a delta time of 127 ticks. It then skips 09 and 01, and reads F7 together with the following zero as a delta of 15232. In the small track I have in mind, which plays one note for 96 ticks, the end therefore lands at 15455 ticks instead of 96. The note and the program still count correctly, so only the length betrays the mistake. At 96 ticks a quarter and MIDI's default tempo, that makes about 80.5 seconds instead of 0.5.

I give the two status values their own branch ahead of the fallback, which reads the length with `variabel` and skips that many bytes. Widening the test for meta events would be wrong, because those have a type byte before the length. Rejecting system exclusive messages would also be wrong, because they are legal in a standard MIDI file. Both values need the branch: 0xF7 can introduce an escaped sequence of its own, and its length is encoded the same way. The branch tests the whole status byte, so channel messages still go where they go today.

The case should be a byte array in the test itself, so that it does not depend on what the game's music happens to contain. It holds the reset, a one-byte 0xF7 event, a program change, and a note whose release uses running status. Checking the note count and the program shows that the walker is aligned again after the messages. The end tick and the duration are the checks that the present code would fail.

@@ -86,6 +86,9 @@
                 s.programme.insert({status & 0x0F, d.at(at++)});
             } else if ((status & 0xF0) == 0xD0) {
                 ++at;
+            } else if (status == 0xF0 || status == 0xF7) {  // system exclusive
+                const std::uint32_t laenge = variabel(d, at);
+                at += laenge;
             } else {
                 if ((status & 0xF0) == 0x90 && d.at(at + 1) > 0)
                     ++s.noten;
@@ -131,6 +134,23 @@
     EXPECT_GE(kanaele.size(), 3u) << "melody, bass and accompaniment";
     EXPECT_GE(programme.size(), 3u);
     EXPECT_GT(s.noten, 300);
+}
+
+// System exclusive messages are stepped over whole: one note of a quarter
+// after them still begins at tick 0 and ends at tick 96.
+TEST(TrevoMid, SystemexklusiveNachrichtenVerschiebenNichts) {
+    const std::vector<std::uint8_t> d = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,  // one track, 96 ticks a quarter
+        'M', 'T', 'r', 'k', 0, 0, 0, 26,
+        0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI on
+        0, 0xF7, 1, 0xF8,                          // an escaped byte
+        0, 0xC2, 40, 0, 0x92, 60, 100, 96, 60, 0,  // program, note on, note off
+        0, 0xFF, 0x2F, 0};
+    const Stimmen s = zaehle(d);
+    EXPECT_EQ(s.noten, 1);
+    EXPECT_EQ(s.programme.count({2, 40}), 1u);
+    EXPECT_EQ(s.ende, 96u);
+    EXPECT_DOUBLE_EQ(sekunden(s, be(d, 12, 2)), 0.5);
 }
 
 // Everything `quelle` gives, read as the sound sink reads it, a period of
